The screen layout tests look mostly at the horizontal axis of one wide desktop. Borders are checked at the left and right but not above and below, the placed rectangle's y and height go unchecked, and no case has the output width as the limit on the scale factor. A mistake on the vertical axis, or a factor taken from the height alone, could pass unnoticed and misplace the picture or mouse clicks. Please cover the vertical axis, both logical screen sizes, a tall output, an exact fit, and the mapping of corner pixels to the output and back.

The layout test computes one main layout, a 640x480 logical screen on a 1920x1080 output, and checks it mostly along x. For the rectangle `centre` it looks at `x` and `w` only. For the way back it rejects column 319 and column 1600, both at row 100. Nothing in those lines asks what happens at a row above or below the image, so half of the bounds in `OutputToLogical` are untested.

The choice of the factor has a similar hole. On 1920x1080 the height is the tighter limit, because 1080 / 480 is 2.25 while 1920 / 640 is 3. The two short cases at the end, 600x400 for 640x480 and 320x240 for 320x240, do not change that. If `ComputeScreenLayout` looked at the height alone and raised zero to 1, it would give 2, 1 and 1 for the three outputs, which is what a correct function gives. So the present checks cannot tell the two apart.

A portrait output closes that hole. For a 320x240 logical screen on 1080x1920, the width allows 3 (1080 / 320 is 3.375) and the height allows 8. The right factor is 3, the image is 960x720, and the borders are 60 at the sides and 600 above and below. A function that used only the height would answer 8 there, and the new case would fail on the first expectation.

The border rows matter because of integer division. Row 59 lies one row above the image, so subtracting `offsetY` gives -1, and -1 / 2 is 0 in C++. Code that divides first and checks for a negative result afterwards would accept row 59 as logical row 0. Column 319 already guards x against this, so I add row 59 for y, and row 1020, which is 60 + 960, for the lower end. I ask for both at column 640, which is well inside the image, so that only the row can be the reason for the refusal.

Rejecting pixels outside is only half of a boundary, because a bound that is one too tight would still pass those checks. The corners inside the image therefore have to be accepted. One logical pixel covers a square of `scale` by `scale` output pixels, and the first and last pixel of that square should both map back to it. At factor 2, logical pixel (639, 479) covers columns 1598 and 1599 and rows 1018 and 1019, which are the last ones before the border.

This check is needed for several layouts, so I put it in a small static helper, `ExpectPixelMapsBack`. It gets the square from `ToOutput` and feeds its two opposite corners to `OutputToLogical`, which also ties the two directions together. I could loop over the whole logical screen instead, but 307200 pixels with several expectations each would bury a failure in output, and the two outer corners are where an error in the bounds shows. The helper resets `x` and `y` to -1 before each call, so a stale value cannot satisfy an expectation, and it names the logical pixel through `SCOPED_TRACE`, since the failing line alone would not identify the caller.

A round trip alone is not enough. If the offset were wrong in the same way for both directions, the pixel would still come back to itself. For that reason I keep absolute numbers beside it: `centre.y` is 60 + 120 * 2 = 300 and `centre.h` is 480. For the new layouts I also state the factor and both offsets as literals, so that the test does not merely repeat the arithmetic of the code it checks.

The game uses two logical sizes, 320x240 and 640x480, so the smaller one deserves a large output as well. On 1920x1080 it takes factor 4, as 1920 / 320 is 6 and 1080 / 240 is 4.5, and the image is again 1280x960 with borders of 320 and 60. `Rect` has a defaulted equality operator, so the placement of the whole logical screen can be compared in one expectation. The exact fit, 1280x960 for 640x480, has factor 2 and no border on either axis, and there the first column and row past the image are also the first past the output.

One case I leave alone on purpose. For a 600x400 output the present check fixes only the factor, 1. Centring would probably give negative offsets there, but the header says no more than that the screen is centred, and I do not want to turn a guess into a requirement. For the same reason all the new sizes leave an even remainder, so that no test decides how an odd border is split.

All of this stays within what `screen_layout.h` promises: the largest whole factor that fits, at least 1, centred, and false outside the logical screen. No production code has to change, and the existing expectations stay as they are. The comment at the top of the file speaks only of where the logical screen lands, so I extend it to mention the way back from an output pixel.

@@ -1,5 +1,5 @@
 // Key state shared by the backends, the scancode map, and where the logical
-// screen lands on the output.
+// screen lands on the output and how an output pixel maps back to it.
 #include <gtest/gtest.h>
 
 #include "platform/key_state.h"
@@ -85,6 +85,21 @@
     EXPECT_EQ(KeyFromSdlScancode(100000), Key::None);
 }
 
+// One logical pixel covers scale x scale output pixels; the first and the last of them must both
+// map back to it.
+static void ExpectPixelMapsBack(const ScreenLayout& l, int logicalWidth, int logicalHeight, int lx, int ly) {
+    SCOPED_TRACE(testing::Message() << "logical pixel (" << lx << ", " << ly << ")");
+    Rect block = l.ToOutput(Rect{lx, ly, 1, 1});
+    int x = -1, y = -1;
+    EXPECT_TRUE(OutputToLogical(l, logicalWidth, logicalHeight, block.x, block.y, x, y));
+    EXPECT_EQ(x, lx);
+    EXPECT_EQ(y, ly);
+    x = y = -1;
+    EXPECT_TRUE(OutputToLogical(l, logicalWidth, logicalHeight, block.x + block.w - 1, block.y + block.h - 1, x, y));
+    EXPECT_EQ(x, lx);
+    EXPECT_EQ(y, ly);
+}
+
 TEST(ScreenLayout, WholeFactorCentredWithBorders) {
     // 1920 / 640 = 3 but 1080 / 480 = 2.25, so the smaller whole factor 2 wins; the borders are
     // (1920 - 1280) / 2 = 320 and (1080 - 960) / 2 = 60.
@@ -95,6 +110,8 @@
     Rect centre = l.ToOutput(Rect{160, 120, 320, 240});
     EXPECT_EQ(centre.x, 640);
     EXPECT_EQ(centre.w, 640);
+    EXPECT_EQ(centre.y, 300);
+    EXPECT_EQ(centre.h, 480);
     int x, y;
     // Output (323, 65) minus the offsets is (3, 5), which halves to logical (1, 2).
     EXPECT_TRUE(OutputToLogical(l, 640, 480, 320 + 3, 60 + 5, x, y));
@@ -104,7 +121,44 @@
     // 320 + 1280 = 1600 is the first column past the scaled image, so like 319 it lies in the
     // border.
     EXPECT_FALSE(OutputToLogical(l, 640, 480, 320 + 1280, 100, x, y));
+    // Likewise row 59 is the last one above the image and 60 + 960 = 1020 the first one below it.
+    EXPECT_FALSE(OutputToLogical(l, 640, 480, 640, 59, x, y));
+    EXPECT_FALSE(OutputToLogical(l, 640, 480, 640, 60 + 960, x, y));
+    ExpectPixelMapsBack(l, 640, 480, 0, 0);
+    ExpectPixelMapsBack(l, 640, 480, 639, 479);
     // A desktop smaller than the logical screen still gets factor 1.
     EXPECT_EQ(ComputeScreenLayout(600, 400, 640, 480).scale, 1);
     EXPECT_EQ(ComputeScreenLayout(320, 240, 320, 240).offsetX, 0);
 }
+
+TEST(ScreenLayout, SmallLogicalScreenTakesALargerFactor) {
+    // 1920 / 320 = 6 but 1080 / 240 = 4.5, so factor 4 and again a 1280x960 image.
+    ScreenLayout l = ComputeScreenLayout(1920, 1080, 320, 240);
+    EXPECT_EQ(l.scale, 4);
+    EXPECT_EQ(l.ToOutput(Rect{0, 0, 320, 240}), (Rect{320, 60, 1280, 960}));
+    ExpectPixelMapsBack(l, 320, 240, 0, 0);
+    ExpectPixelMapsBack(l, 320, 240, 319, 239);
+}
+
+TEST(ScreenLayout, WidthLimitsTheFactorOnATallOutput) {
+    // 1080 / 320 = 3.375 and 1920 / 240 = 8, so here the width decides; the borders are
+    // (1080 - 960) / 2 = 60 and (1920 - 720) / 2 = 600.
+    ScreenLayout l = ComputeScreenLayout(1080, 1920, 320, 240);
+    EXPECT_EQ(l.scale, 3);
+    EXPECT_EQ(l.offsetX, 60);
+    EXPECT_EQ(l.offsetY, 600);
+    ExpectPixelMapsBack(l, 320, 240, 0, 0);
+    ExpectPixelMapsBack(l, 320, 240, 319, 239);
+}
+
+TEST(ScreenLayout, ExactFitHasNoBorder) {
+    ScreenLayout l = ComputeScreenLayout(1280, 960, 640, 480);
+    EXPECT_EQ(l.scale, 2);
+    EXPECT_EQ(l.offsetX, 0);
+    EXPECT_EQ(l.offsetY, 0);
+    ExpectPixelMapsBack(l, 640, 480, 0, 0);
+    ExpectPixelMapsBack(l, 640, 480, 639, 479);
+    int x, y;
+    EXPECT_FALSE(OutputToLogical(l, 640, 480, 1280, 0, x, y));
+    EXPECT_FALSE(OutputToLogical(l, 640, 480, 0, 960, x, y));
+}
